The preview tests check aperture, shutter speed and focal length only inside finished labels, with caption and unit around them. The editor's information list uses the same camera values without captions, and there the texts must stand alone: "2.8", "1/250", "18.50 mm", and an empty text when the value is missing, malformed or not above 0. Please cover these bare values directly, for given fraction texts as well as for the values read from a photo with EXIF and from one without. A misplaced caption or unit should then fail a test, even if the preview labels still look right.

The functions `ApertureValueText`, `ShutterValueText` and `FocalLengthValueText` serve two places, the preview panel and the editor's information list. Each takes a fraction text and gives the bare value, or an empty text when there is nothing to show. The photo tests meet these values only as parts of `layout->texts`, where a caption is already in front and the shutter speed has its unit behind it. That is enough for the panel, but it says nothing precise about what the other consumer receives.

The weakness shows with the shutter speed. The photo in `photoWithExif` stores 1/250 under tag 33434, and the expected label is "快门：1/250 秒". Suppose someone moves the unit into `ShutterValueText` and takes it out of the code that builds the label. The label stays the same and the comparison of `layout->texts` still passes, although the bare value is now "1/250 秒" and no longer matches its documented form without a unit. A direct comparison with "1/250" catches that at once.

The opposite mistake is possible with the focal length. Here the unit does belong to the value, so 185/10 must give "18.50 mm" from `FocalLengthValueText` itself. The label "焦距：18.50 mm" looks identical whether the function or the label code supplies " mm". The direct check settles which of the two is responsible for it, and that is the contract the header describes.

I want a data-driven test, `cameraValues`, with its own table placed ahead of `labels_data`. It passes each text to the matching function and compares the result with a literal. Deriving the expected value by cutting the caption off a label would save some rows, but then the label code would help to decide what is right. Literals keep the two contracts apart, and a failure names the function that is wrong.

Two rows hold usable values. The first has 28/10, 1/250 and 185/10, which give "2.8", "1/250" and "18.50 mm". The second has 4/1, 15/10 and 50/1, which give "4.0", "1.50" and "50.00 mm". The second row matters because an exposure longer than a second is written as the time itself with two decimals and not as a reciprocal. Its 4/1 and 50/1 also show that whole numbers keep their decimals.

The other two rows hold values that must come out empty. One has 0/1, -1/250 and -1/1, so zero and negative numerators are both present. The other has the plain number 2.8, the fraction 1/0 and an empty text, which stand for a text that is not a fraction, a zero divisor and a missing value. An empty result is important to a caller without a caption, because any leftover such as a lone unit would appear as if it were a value. I keep the rows few and leave the rounding ties out of this table, since its subject is the form of the bare text.

Given texts alone do not show that the facts read from a file suit these functions. For that reason I also want `photoWithExif` to call `ReadPreviewFacts` and pass `fNumber`, `exposureTime` and `focalLength` on. The expected results are "2.8", "1/250" and "18.50 mm" for the fractions stored in the fixture. I compare the resulting values and not the raw fact texts, because whether a fraction is kept as stored or reduced makes no difference to what the user sees.

The photo without EXIF needs the counterpart. At present its shutter and focal length labels are expected to be the captions "快门：" and "焦距：" with nothing behind them. Under the new checks, the same photo's facts go through the three functions and each result must be empty. This ties the missing tag to the missing value without relying on a caption. I use `isEmpty()` there because it makes no difference whether the result is a null or an empty `QString`.

Both photo tests currently pass the result of `imaging::Image::load` straight into `LayOutPreview`, so no image remains to ask for its facts. Holding it in a `photo` variable solves this, and both the layout and the facts then come from the same loaded image. Loading the file a second time would also work, but it would repeat the path for no gain. `LayOutPreview` and `ReadPreviewFacts` both take a const reference, so a const `photo` is enough. The file names "a.jpg" and "b.jpg" and the existing comparisons stay as they are.

No library code has to change, because the expected texts follow the documented behaviour of the three functions and agree with the labels already expected for these photos. The new test function needs its two slot declarations, and it needs neither widgets nor files. What it should pin down is the exact bare text, including the absent shutter unit, the present " mm" and the empty result.

@@ -15,6 +15,8 @@
 private slots:
     void frame_data();
     void frame();
+    void cameraValues_data();
+    void cameraValues();
     void labels_data();
     void labels();
     void sizeLabelNamesThePanel();
@@ -70,6 +72,54 @@
     // The expected panel is passed on here, not the computed one, so the thumbnail rule is tested
     // apart from the frame rule.
     QCOMPARE(ThumbnailSizeForPanel(panel), thumbnail);
+}
+
+// The bare values, as the editor's information list takes them: no caption, and no unit except the
+// " mm" of the focal length. The labels below put captions around the same values.
+void TestPreviewInfo::cameraValues_data()
+{
+    QTest::addColumn<QString>("fNumber");
+    QTest::addColumn<QString>("exposure");
+    QTest::addColumn<QString>("focal");
+    QTest::addColumn<QString>("aperture");
+    QTest::addColumn<QString>("shutter");
+    QTest::addColumn<QString>("focalLength");
+
+    QTest::newRow("fraction of a second") << "28/10"
+                                          << "1/250"
+                                          << "185/10"
+                                          << "2.8"
+                                          << "1/250"
+                                          << "18.50 mm";
+    QTest::newRow("longer than a second") << "4/1"
+                                          << "15/10"
+                                          << "50/1"
+                                          << "4.0"
+                                          << "1.50"
+                                          << "50.00 mm";
+    // Without a value the text is empty: no unit may be left standing alone.
+    QTest::newRow("not above zero") << "0/1"
+                                    << "-1/250"
+                                    << "-1/1"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("malformed or missing") << "2.8"
+                                          << "1/0"
+                                          << ""
+                                          << ""
+                                          << ""
+                                          << "";
+}
+
+void TestPreviewInfo::cameraValues()
+{
+    QFETCH(QString, fNumber);
+    QFETCH(QString, exposure);
+    QFETCH(QString, focal);
+    QTEST(ApertureValueText(fNumber), "aperture");
+    QTEST(ShutterValueText(exposure), "shutter");
+    QTEST(FocalLengthValueText(focal), "focalLength");
 }
 
 void TestPreviewInfo::labels_data()
@@ -205,8 +255,9 @@
     fixture.exifIfd = {rationalItem(33437, {{28, 10}}), rationalItem(33434, {{1, 250}}),
                        rationalItem(37386, {{185, 10}}), shortItem(34855, {400}),
                        asciiItem(36867, "2008:12:05 10:11:12")};
-    const auto layout = LayOutPreview(
-        imaging::Image::load(writeJpeg(m_dir.path(), QStringLiteral("a.jpg"), fixture)));
+    const imaging::Image photo =
+        imaging::Image::load(writeJpeg(m_dir.path(), QStringLiteral("a.jpg"), fixture));
+    const auto layout = LayOutPreview(photo);
     // A failed QVERIFY leaves the function, which keeps the lines below from dereferencing an
     // empty layout.
     QVERIFY(layout);
@@ -223,6 +274,11 @@
                                 "ISO ：400",
                                 "拍摄时间：2008:12:05 10:11:12",
                             }));
+    // The same photo's values on their own, without the captions.
+    const PreviewFacts facts = ReadPreviewFacts(photo);
+    QCOMPARE(ApertureValueText(facts.fNumber), "2.8");
+    QCOMPARE(ShutterValueText(facts.exposureTime), "1/250");
+    QCOMPARE(FocalLengthValueText(facts.focalLength), "18.50 mm");
 }
 
 void TestPreviewInfo::photoWithoutExif()
@@ -230,8 +286,9 @@
     JpegRecipe fixture;
     fixture.width = 300;
     fixture.height = 200;
-    const auto layout = LayOutPreview(
-        imaging::Image::load(writeJpeg(m_dir.path(), QStringLiteral("b.jpg"), fixture)));
+    const imaging::Image photo =
+        imaging::Image::load(writeJpeg(m_dir.path(), QStringLiteral("b.jpg"), fixture));
+    const auto layout = LayOutPreview(photo);
     QVERIFY(layout);
     // 300 / 120 = 2.5 and 200 / 2.5 = 80, so the panel is 120 × 80. Missing EXIF does not prevent
     // a layout; it only leaves the captions without values.
@@ -245,6 +302,10 @@
                                 "ISO ：",
                                 "拍摄时间：",
                             }));
+    const PreviewFacts facts = ReadPreviewFacts(photo);
+    QVERIFY(ApertureValueText(facts.fNumber).isEmpty());
+    QVERIFY(ShutterValueText(facts.exposureTime).isEmpty());
+    QVERIFY(FocalLengthValueText(facts.focalLength).isEmpty());
 }
 
 void TestPreviewInfo::undecodablePhoto()
